The fuzz harness derives the depth of its wide samples from the line count, so any one remainder of lines modulo eight only ever meets one depth. It also turns source bytes of 250 and more into values close to 0xFFFF. Below 16 bits, the top of a depth's range and the values right at its limit therefore never reach the wide kernels. Let the fuzzer vary the depth independently of the line count, and let it choose bright samples that stay in range or straddle the limit. Existing inputs should keep decoding to the same geometry and 8-bit source.

The wide half of this harness reuses the 8-bit source. It computes `bits` as `9 + count % 8` and builds one 16-bit sample from each source byte. A byte below 250 is shifted up by `bits - 8`, and its low bits come from the next byte. A byte of 250 or more becomes `0xFFFF - source[k]`, which stands for a damaged sample. Both choices are compact, but each one hides a part of the input space that the wide kernels are meant to handle.

The first problem is the depth. Because it is a function of `count % 8`, a batch whose line count is a multiple of eight always runs at 9 bits, and a batch with three lines left over always runs at 12. Eight is also the number of 16-bit samples in a 128-bit vector, so a vector kernel probably treats these remainders differently. A mistake that needs full groups of lines and a depth of 16 bits together cannot be found, however long the fuzzer runs.

The second problem is the sample values. At 10 bits the largest sample made by scaling is `249 << 2 | 3`, which is 999. The next values the harness can produce are 65280 to 65285, from the bytes 255 down to 250. Nothing between 1000 and 65279 ever appears, so 1023, the largest valid sample, and 1024, the first invalid one, are both untested. Those are the values where a wrong clamp or a narrow intermediate would show.

The wide contract covers these cases already. The kernels' declaration scales the tolerance as `(span * tol) << (bits - 8)` and says that a sample above `2^bits - 1` goes through the same rule unharmed. So a depth of 9 to 16 bits with any line count is legitimate, and so is any 16-bit value. The harness can ask for more without putting a new demand on a kernel, and the comparison with the reference stays the right check.

The choices have to come from the input, so the question is where to read them. Reading extra bytes before the source would shift every later byte and give saved inputs a different picture. Reading them after the source would often give zeros, because `FuzzInput` returns zero once the input has run out and the source takes one byte per sample. However, the byte that selects `smooth` only uses its lowest bit. Its other seven bits are free, and using them moves nothing.

I therefore keep that byte as `shape`. Bit 0 still means `smooth`, bits 1 to 3 shift the depth, and bits 4 and 5 choose what the bright bytes become. `WideDepth` returns `9 + (count + shift % 8) % 8`, so a shift of zero gives today's depth, and the eight shifts reach all eight depths for any line count. I prefer this to taking the depth from the three bits alone, because an input with those bits clear, or one that ends before this byte, then keeps its present depth.

For the bright bytes I want three behaviours, and a small `Bright` enum names them. `kDamaged` is the present mapping. `kInRange` scales the byte like any other, so a run of 255 reaches the maximum of the depth. `kAtLimit` maps 250 to 255 onto `2^bits - 3` to `2^bits + 2`, three values on each side of the limit. Two bits hold four choices, and `PickBright` lets the fourth fall back to `kDamaged`, as zero does, so the original case keeps its weight.

Take a `shape` byte of 0x2A and a batch of 8 lines. Today the low bit is 0, so the source is raw, the depth is 9 bits, and a byte of 252 becomes 65283. With the new decoding the source is still raw, but the shift is 5 and the depth becomes `9 + 13 % 8`, which is 14 bits. Bits 4 and 5 select `kAtLimit`, so 252 becomes 16383, the largest 14-bit sample, and 253 becomes 16384, the first value above it.

With a `shape` of 0 and the same 8 lines, the result is what it is today: 9 bits, and 252 becomes 65283. An input whose higher bits are set does get a different depth or different bright samples in the wide half. That is the point of the change, but it means a saved input that once exposed a wide failure may need those bits cleared to expose it again. The geometry, the `smooth` choice, `level` and the 8-bit source do not move.

The one edge that needs care is 16 bits. There `2^bits + 2` is 65538, which does not fit a 16-bit sample and would wrap to 2, a dark value in place of a bright one. I hold the result to 0xFFFF with `std::min`, so at that depth `kAtLimit` gives 65533, 65534 and then 65535 for the remaining bytes. No sample can lie above a 16-bit limit, so nothing is lost. This needs the `<algorithm>` header.

The threshold of 250 appears in the smooth fill as well, where a raw byte of that size passes through as a spike. The two uses belong together, since such a spike is what becomes a bright wide sample. I give the number one name, `kBright`, and use it in both places. The per-sample conversion moves into `WideSample`, and `Widen` walks the source with the same wrap-around for the next byte, so the body of the harness only has to say what it builds.

The harness is itself the test, so no expected values are needed beyond the reference's output. I considered running every depth for each input, but that would multiply the work per input by about eight in the wide half and leave the fuzzer fewer geometries to try. What still has to be checked is a run over the existing corpus, if one is kept, plus a few seeds with bits 4 and 5 set and bytes above 250 in the source. The comment at the top should describe the new range of samples too.

@@ -2,7 +2,10 @@
 // writes, for any geometry: the shapes the channel filter uses (neighbouring
 // columns, rows, interleaved steps) and arbitrary, possibly negative, steps.
 // The wide kernels take the same geometry with 16-bit samples made of the
-// same bytes, at a depth of 9 to 16 bits, now and then above it.
+// same bytes, at a depth of 9 to 16 bits that the input moves independently
+// of the number of lines. The brightest bytes become samples far above that
+// depth, samples at the top of its range, or samples around its limit.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +18,17 @@
 namespace {
 
 using harnox::fuzz::FuzzInput;
+
+// Source bytes from here up are the bright ones: a smooth source lets them
+// through as spikes, and the wide samples treat them as Bright says.
+constexpr unsigned kBright = 250;
+
+// What a bright byte becomes as a sample of `bits` bits.
+enum class Bright {
+    kDamaged,  // 0xFFFF - byte, far above any depth below 16
+    kInRange,  // scaled like every other byte, up to 2^bits - 1
+    kAtLimit,  // 2^bits - 3 to 2^bits + 2, held to 0xFFFF
+};
 
 struct Geometry {
     int step, lineStep;
@@ -41,6 +55,41 @@
     return g;
 }
 
+// The depth of the wide samples, 9 to 16 bits. The shift moves it against the
+// line count, so that any remainder of lines can meet any depth.
+int WideDepth(int count, unsigned shift) {
+    return 9 + (count + static_cast<int>(shift % 8)) % 8;
+}
+
+Bright PickBright(unsigned choice) {
+    switch (choice % 4) {
+        case 1: return Bright::kInRange;
+        case 2: return Bright::kAtLimit;
+        default: return Bright::kDamaged;
+    }
+}
+
+// A source byte as a sample of `bits` bits, the low ones taken from `next`.
+std::uint16_t WideSample(unsigned byte, unsigned next, int bits, Bright bright) {
+    if (byte >= kBright && bright == Bright::kDamaged) {
+        return static_cast<std::uint16_t>(0xFFFF - byte);
+    }
+    if (byte >= kBright && bright == Bright::kAtLimit) {
+        const unsigned sample = (1u << bits) - 3 + (byte - kBright);
+        return static_cast<std::uint16_t>(std::min(sample, 0xFFFFu));
+    }
+    return static_cast<std::uint16_t>(byte << (bits - 8) | next >> (16 - bits));
+}
+
+std::vector<std::uint16_t> Widen(const std::vector<std::uint8_t>& source, int bits,
+                                 Bright bright) {
+    std::vector<std::uint16_t> wide(source.size());
+    for (std::size_t k = 0; k < wide.size(); ++k) {
+        wide[k] = WideSample(source[k], source[(k + 1) % source.size()], bits, bright);
+    }
+    return wide;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,13 +105,18 @@
 
     std::vector<std::uint8_t> source(static_cast<std::size_t>(src.size));
     // The rest of the input: a smooth run with small steps, or raw bytes.
-    const bool smooth = in.Byte() & 1;
+    // The byte that tells them apart also steers the wide samples: bits 1 to 3
+    // shift their depth, bits 4 and 5 pick what the bright bytes become.
+    const unsigned shape = in.Byte();
+    const bool smooth = shape & 1;
+    const int bits = WideDepth(count, shape >> 1);
+    const Bright bright = PickBright(shape >> 4);
     std::uint8_t level = in.Byte();
     for (std::uint8_t& b : source) {
         const std::uint8_t r = in.Byte();
         if (smooth) {
             level = static_cast<std::uint8_t>(level + (r % 5) - 2);
-            b = r >= 250 ? r : level;
+            b = r >= kBright ? r : level;
         } else {
             b = r;
         }
@@ -84,16 +138,8 @@
         if (out != expected) std::abort();
     }
 
-    // The input's bytes as samples of `bits` bits, the low ones taken from
-    // the next byte; a byte of 250 and more stands for a damaged sample.
-    const int bits = 9 + count % 8;
-    std::vector<std::uint16_t> wide(source.size());
-    for (std::size_t k = 0; k < wide.size(); ++k) {
-        const unsigned next = source[(k + 1) % source.size()];
-        wide[k] = source[k] >= 250 ? static_cast<std::uint16_t>(0xFFFF - source[k])
-                                   : static_cast<std::uint16_t>(source[k] << (bits - 8) |
-                                                                next >> (16 - bits));
-    }
+    // The same source once more, as samples of `bits` bits.
+    const std::vector<std::uint16_t> wide = Widen(source, bits, bright);
     std::vector<std::uint16_t> wideExpected(expected.size(), 0x9D9D);
     harnox::FilterWideLinesReference({{wideExpected.data() + dst.origin, dst.step, dst.lineStep},
                                       {wide.data() + src.origin, src.step, src.lineStep},
